Some failure cases in the tests of `confirmar` pass without proving what they claim. The failed folder reload passes even if no reload is attempted. A note edit whose read fails does not check that nothing was written. The deletions staged as empty accept any error and ignore what the service still holds. The second try after a leftover digit-only folder is described but not carried out, and a refused write is not checked against the notes. Make these cases assert the requests sent and the state left behind, so that a regression fails them. Keep the existing checks; the program itself does not change.

The weak point is in the tests' own logic, not in `confirmar`. Several cases describe an outcome in a comment or in the test's name and then assert something weaker, so they would stay green if that outcome were lost. I want each of them to fail when the behaviour it describes breaks.

The clearest one is `RecargaQueFalhaNaoDesfazAEscrita`. It scripts an HTML error for the next GET of `/pastas`, confirms `CriarPasta{"Casa"}`, and expects success, the sentence "Pasta criada: Casa" and an unchanged `a.pastas`. Suppose `confirmar` stopped reloading after creating a folder. The scripted error would stay unused, the write would still succeed, and the cache would trivially equal `antes`. All of the present assertions hold in that situation, although no reload has failed.

With the new lines the request log is cleared before the write, and `recargas(servico)` must be 1 afterwards. The same hypothetical regression gives 0 against 1, and the test fails. The count of 1 is safe today: the script answers one request only, so a retried reload would have succeeded and changed the cache, which the existing comparison with `antes` already rules out.

That test also says that the write stands, but it only infers this from the second creation being refused. I read the folder list from the service right after the first write and expect one folder more than the cache has, with "Casa" among them. After the refused second attempt the list must be the same, and a later `atualizar_pastas` must bring the cache up to it. This separates a stale cache from a lost write.

The second example is the failing read in `EdicaoDeNotaConfereOTextoAntes`. The comment says that the error ends the edit before any write, and the log is even cleared beforehand, but nobody looks at the log. If `confirmar` sent a PATCH with the content "y" and then returned the read's error, the two present assertions would pass. Under the new lines the log must be exactly one GET of that note, and the note read again must equal the copy taken before the script was set.

The loop just above it has a smaller version of the same problem. Its comment says that each edit reads first and then writes, but it checks only that there are two requests and that the second has the right body. Two PATCH requests would satisfy it. I compare the whole list instead: the GET, then the PATCH of the same note with `c.corpo`. None of the three bodies carries `conteudo`, so the note's text must still be `lista.conteudo`, and I assert that as well.

In `ExclusaoDePastaVaiPeloNumeroGuardado` the folder Japão is staged with `links` set to 0, and the deletion goes out with `confirmar=false`. The test then accepts any failure. For the note folder Diário it looks only at the query of the first request. Neither case checks that the folder survived, which is the reason the staged count matters to the person at all. I compare the folder entry, with its link count, and the full list of note folders with what they were before.

These cases share the same set of expectations, so I put them in one fixture method, `falha_sem_efeito`. It takes a snapshot of the tree and the cache, clears the log, confirms the write and requires an `Erro::Api`. Then it expects the given requests, no reload, and the same cache and tree. Repeating those lines at every call would work too, but the present gaps look like what happens when each case picks its own subset.

I do not assert the particular `ErroApi` kind or its text for the refusals that the service stand-in decides by itself. The lines I am working on do not fix whether such a refusal is a 422 or something else, and the point of these cases is that the failure comes from the service and has no effect. The stale-note case returns `Erro::NotaMudou`, so it keeps its own assertions and does not go through the helper.

The digit-only folder case needs a little more care. When both the move and the removal of the folder made for it are refused, the comment promises that a second try goes into the leftover folder. The test stops at `resolver_pasta(" 2024 ").nova` being false and never tries again. I stage the same move once more and confirm it. To stage it twice from one definition, I turn the immediately invoked lambda into a named one, `preparar`.

That second try must send a single PATCH of the link, with the id in `sobra` as its folder, and answer "Movido: " with the link's title and " em 2024". Afterwards the cache must hold one folder named "2024", with one link in it. I stage the move again instead of reusing `mover`, because whether `confirmar` looks up an existing folder for an old staged write is an implementation detail that would still have to be checked. A fresh staging follows directly from the resolution the test already asserts.

For the doubly refused attempt itself I also require an `Erro::Api` and exactly one DELETE of the folder `sobra`. Without that, the leftover folder could equally mean that the removal was not attempted. I leave out which of the two refusal texts reaches the person. It is probably the first one, but nothing in these lines settles it.

`EscritaRecusadaNaoMudaNada` compares the cache, the tree and the packages. Whether the tree shows a change in a note's text is doubtful, since it is primarily a structure of folders and items. The table includes appending to a note and replacing its content, so I also compare the note summaries, which carry an excerpt and a word count. The listing is taken before the log is cleared and again after the requests are checked, so it does not disturb the expected list.

The order of reads matters throughout, because `api::pastas` issues the same GET that `recargas` counts. Each direct listing therefore comes either before the log is cleared or after the counts have been asserted, and the listing in the reload test comes after the scripted error has been used up. Everything the new checks call is already declared by the headers the tests include, so no other file has to change.

@@ -309,6 +309,7 @@
     auto a = conectar(servico);
     const auto arvore = servico.arvore();
     const auto pacotes = valor(api::pacotes(a.api));
+    const auto notas = valor(api::todas_notas(a.api));
     const auto pastas = a.pastas;
     // The last request of each row is the write itself. For EditarNota the GET before it still
     // goes out, so the full list is still expected.
@@ -322,12 +323,13 @@
     ASSERT_TRUE(r.error().eh<Erro::Api>());
     EXPECT_EQ(r.error().texto(), "Recusado pelo serviço.");
     EXPECT_EQ(recebidos(servico), c.pedidos);
-    // A refused write triggers no reload, and the cache, the tree and the packages stay as they
-    // were.
+    // A refused write triggers no reload, and the cache, the tree, the packages and the notes (with
+    // their excerpts and word counts) stay as they were.
     EXPECT_EQ(recargas(servico), 0u);
     EXPECT_EQ(a.pastas, pastas);
     EXPECT_EQ(servico.arvore(), arvore);
     EXPECT_EQ(valor(api::pacotes(a.api)), pacotes);
+    EXPECT_EQ(valor(api::todas_notas(a.api)), notas);
   }
 }
 
@@ -341,6 +343,20 @@
   api::Favorito link(std::string_view pasta) {
     auto id_pasta = servico.id_da_pasta(pasta);
     return valor(api::favoritos_da_pasta(a.api, {.pasta = std::to_string(id_pasta.value())})).at(0);
+  }
+  // Confirms a write that must fail with the service's error. It may send only these requests, and
+  // it must trigger no reload and leave the folder cache and the service's tree as they were.
+  void falha_sem_efeito(const Escrita& escrita, const std::vector<Pedido>& pedidos) {
+    const auto arvore = servico.arvore();
+    const auto pastas = a.pastas;
+    servico.servidor().limpar_pedidos();
+    auto r = a.confirmar(escrita);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().eh<Erro::Api>());
+    EXPECT_EQ(recebidos(servico), pedidos);
+    EXPECT_EQ(recargas(servico), 0u);
+    EXPECT_EQ(a.pastas, pastas);
+    EXPECT_EQ(servico.arvore(), arvore);
   }
   // Finds the note by title in the listing, then reads it whole.
   api::Nota nota(std::string_view titulo) {
@@ -386,13 +402,12 @@
   const auto pastas = a.pastas;
   servico.roteirizar("PATCH", "/favoritos/" + id(pudim.id), falhas::invalido("Recusado."));
   // Moving to " 2024 " stages a new digit-only folder, just as "1001" was.
-  auto mover = a.preparar_edicao(
-      [] {
-        auto acao = acao::Acao::nova(acao::TipoAcao::mover);
-        acao.pasta = " 2024 ";
-        return acao;
-      }(),
-      pudim);
+  auto preparar = [&] {
+    auto acao = acao::Acao::nova(acao::TipoAcao::mover);
+    acao.pasta = " 2024 ";
+    return a.preparar_edicao(acao, pudim);
+  };
+  auto mover = preparar();
   ASSERT_TRUE(mover.como<Resposta::Confirmar>());
   auto falha = a.confirmar(mover.como<Resposta::Confirmar>()->escrita);
   ASSERT_FALSE(falha);
@@ -409,13 +424,34 @@
   servico.roteirizar("PATCH", "/favoritos/" + id(pudim.id), falhas::invalido("Recusado."));
   // The deletion of that folder is refused too, so it stays on the service.
   servico.roteirizar("DELETE", "/pastas/" + id(sobra), falhas::invalido("Também recusado."));
-  ASSERT_FALSE(a.confirmar(mover.como<Resposta::Confirmar>()->escrita));
+  auto retido = a.confirmar(mover.como<Resposta::Confirmar>()->escrita);
+  ASSERT_FALSE(retido);
+  EXPECT_TRUE(retido.error().eh<Erro::Api>());
+  // The removal was tried, once: the folder stays because the service refused it.
+  EXPECT_EQ(servico.pedidos("DELETE", "/pastas/" + id(sobra)).size(), 1u);
   // The leftover folder is in the cache under its name and the id predicted above.
   const auto ficou = a.pasta_existente("2024");
   ASSERT_TRUE(ficou);
   EXPECT_EQ(ficou->id, sobra);
-  // " 2024 " now resolves to the existing folder, so a second try would not create another.
+  // " 2024 " now resolves to the existing folder, so a second try does not create another.
   EXPECT_FALSE(a.resolver_pasta(" 2024 ").nova);
+
+  // The second try, staged again: a single request, which moves the link into the leftover folder.
+  auto outra_vez = preparar();
+  ASSERT_TRUE(outra_vez.como<Resposta::Confirmar>());
+  servico.servidor().limpar_pedidos();
+  auto movido = a.confirmar(outra_vez.como<Resposta::Confirmar>()->escrita);
+  ASSERT_TRUE(movido) << movido.error().texto();
+  EXPECT_EQ(*movido, "Movido: " + pudim.titulo + " em 2024");
+  EXPECT_EQ(recebidos(servico),
+            (std::vector<Pedido>{{"PATCH", "/favoritos/" + id(pudim.id), "",
+                                  R"({"pasta":")" + id(sobra) + "\"}"}}));
+  // Still one folder of that name, now with the link in it.
+  EXPECT_EQ(std::ranges::count(a.pastas, std::string_view("2024"), &api::Pasta::nome), 1);
+  const auto cheia = a.pasta_existente("2024");
+  ASSERT_TRUE(cheia);
+  EXPECT_EQ(cheia->id, sobra);
+  EXPECT_EQ(cheia->links, 1u);
 }
 
 TEST_F(ComServico, MensagemDaEdicaoDeLinkPeloQueMudou) {
@@ -439,20 +475,26 @@
   auto japao = *a.pasta_existente("Japão");
   // Staged as empty, the deletion goes out with confirmar=false, and the service refuses it since
   // Japão has links.
+  const auto japao_antes = japao;
   japao.links = 0;
-  servico.servidor().limpar_pedidos();
-  auto r = a.confirmar(Escrita::ExcluirPasta{japao});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(recebidos(servico),
-            (std::vector<Pedido>{{"DELETE", "/pastas/" + id(japao.id), "confirmar=false", ""}}));
-
-  auto vazia = valor(api::pastas_notas(a.api));
-  auto diario = achar(vazia, &api::PastaNota::nome, "Diário");
+  {
+    SCOPED_TRACE("pasta de links");
+    falha_sem_efeito(Escrita::ExcluirPasta{japao},
+                     {{"DELETE", "/pastas/" + id(japao.id), "confirmar=false", ""}});
+  }
+  // The folder is still on the service, with all its links.
+  EXPECT_EQ(achar(valor(api::pastas(a.api)), &api::Pasta::nome, "Japão"), japao_antes);
+
+  const auto notas_antes = valor(api::pastas_notas(a.api));
+  auto diario = achar(notas_antes, &api::PastaNota::nome, "Diário");
   // The same holds for a folder of notes staged with no notes.
   diario.notas = 0;
-  servico.servidor().limpar_pedidos();
-  EXPECT_FALSE(a.confirmar(Escrita::ExcluirPastaNota{diario}));
-  EXPECT_EQ(recebidos(servico).at(0).consulta, "confirmar=false");
+  {
+    SCOPED_TRACE("pasta de notas");
+    falha_sem_efeito(Escrita::ExcluirPastaNota{diario},
+                     {{"DELETE", "/pastas-notas/" + id(diario.id), "confirmar=false", ""}});
+  }
+  EXPECT_EQ(valor(api::pastas_notas(a.api)), notas_antes);
 
   // files alone go with the folder too, and the service wants that confirmed
   auto so_arquivos = valor(api::criar_pasta_nota(a.api, "Digitalizados"));
@@ -565,35 +607,50 @@
     // Each case re-reads the note, since the one before may have changed it.
     c.escrita.nota = valor(api::nota(a.api, lista.id));
     servico.servidor().limpar_pedidos();
-    ASSERT_TRUE(a.confirmar(c.escrita));
-    auto pedidos = recebidos(servico);
+    SCOPED_TRACE(c.corpo);
+    auto r = a.confirmar(c.escrita);
+    ASSERT_TRUE(r) << r.error().texto();
     // Each edit reads first, then writes.
-    ASSERT_EQ(pedidos.size(), 2u);
-    EXPECT_EQ(pedidos[1].corpo, c.corpo);
+    EXPECT_EQ(recebidos(servico),
+              (std::vector<Pedido>{{"GET", "/notas/" + id(lista.id), "", ""},
+                                   {"PATCH", "/notas/" + id(lista.id), "", c.corpo}}));
+    // None of these bodies carries the text, so the note keeps it.
+    EXPECT_EQ(valor(api::nota(a.api, lista.id)).conteudo, lista.conteudo);
   }
 
   // A failing read ends the edit with the Api error before any write.
+  const auto antes = valor(api::nota(a.api, lista.id));
   servico.roteirizar("GET", "/notas/" + id(lista.id), falhas::html());
-  servico.servidor().limpar_pedidos();
-  auto sem_leitura = a.confirmar(Escrita::EditarNota{.nota = lista, .conteudo = "y"});
-  ASSERT_FALSE(sem_leitura);
-  EXPECT_TRUE(sem_leitura.error().eh<Erro::Api>());
+  falha_sem_efeito(Escrita::EditarNota{.nota = lista, .conteudo = "y"},
+                   {{"GET", "/notas/" + id(lista.id), "", ""}});
+  EXPECT_EQ(valor(api::nota(a.api, lista.id)), antes);
 }
 
 TEST_F(ComServico, RecargaQueFalhaNaoDesfazAEscrita) {
   const auto antes = a.pastas;
   // The folder reload after the write is made to fail.
   servico.roteirizar("GET", "/pastas", falhas::html());
+  servico.servidor().limpar_pedidos();
   auto r = a.confirmar(Escrita::CriarPasta{"Casa"});
   // The write stands anyway: confirmar succeeds and the cache keeps its old list.
   ASSERT_TRUE(r) << r.error().texto();
   EXPECT_EQ(*r, "Pasta criada: Casa");
+  // The reload was tried; without it the cache would be unchanged for another reason.
+  EXPECT_EQ(recargas(servico), 1u);
   EXPECT_EQ(a.pastas, antes);
-
-  servico.servidor().limpar_pedidos();
+  // The service has the folder that the cache lacks.
+  const auto no_servico = valor(api::pastas(a.api));
+  EXPECT_EQ(no_servico.size(), antes.size() + 1);
+  EXPECT_EQ(achar(no_servico, &api::Pasta::nome, "Casa").links, 0u);
+
   // A second folder with the same name is refused, and a refused write triggers no reload.
-  EXPECT_FALSE(a.confirmar(Escrita::CriarPasta{"Casa"}));  // exists now
-  EXPECT_EQ(recargas(servico), 0u);
+  falha_sem_efeito(Escrita::CriarPasta{"Casa"},  // exists now
+                   {{"POST", "/pastas", "", R"({"nome":"Casa"})"}});
+  EXPECT_EQ(valor(api::pastas(a.api)), no_servico);
+
+  // The next reload that works brings the cache up to date.
+  ASSERT_TRUE(a.atualizar_pastas());
+  EXPECT_EQ(a.pastas, no_servico);
 }
 
 }  // namespace
